When a request asks to delete stored signing requests and the user agrees, a deletion that the local database does not carry out goes unnoticed. The item still leaves the list, and the file service and the request endpoint are told that it is gone, although its record is still stored. A request that cannot be deleted should stay in the list and not be reported as deleted. Deletion should stop there, and an alert should name the requests that were not deleted, shortening a long list, and give the reason. The question should count as settled only after that alert is dismissed.

The weak point is the first statement of `deleteByRequest`. It calls `DeleteByKey` and ignores the answer. The comment above it promises that neither the file service nor the endpoint hears of a deletion that failed, but that holds only if a failure throws. `DeleteByKey` logs its failures and answers 0 for them. So when another program holds the file, the function carries on: it calls `JobFinished`, sends `endpoint::DeletedValue` and logs that the request was deleted.

The caller is misled in the same way. `confirmDeletionAsync` relies on an exception to keep an item listed, and none comes, so it takes the item out with `removeOne`. Take three candidates with the captions A, B and C, where the database refuses B. Today all three leave the list and all three are reported as deleted. B's record is still stored, so B probably turns up again the next time the list is read, after the endpoint was told that it is gone.

An answer of 0 is not always a failure, because it also covers a record that no longer exists. Treating every 0 as an error would raise an alert about a request that is already gone. I therefore follow a 0 with `FindByKey`. If it finds the record, the deletion failed and I throw an `Error`. If it finds nothing, the wanted state is reached and the function goes on as it does today. If the database cannot be read, `FindByKey` throws `DatabaseUnavailable` itself, and its message serves as the reason.

`DeleteRecord` is the other candidate, since it does not swallow failures. It takes a whole `StoredRequest`, though, and an item keeps only the record's key, so I would have to read the record first in every case. Checking only after a 0 leaves the normal path with a single database call. Throwing also suits `deleteByRequest`, which returns nothing, and the loop that already expects an exception.

There is a second source of exceptions in `deleteByRequest`: the lookup of the file service and `JobFinished` both run after the record is gone. If one of them throws today, the item stays listed and the remaining candidates are skipped. With an alert in place, that would also tell the user that a deleted request was not deleted. I give that notice its own handler, which logs the failure and lets the endpoint report and the list removal go ahead. An exception from `deleteByRequest` then means that the record was not deleted.

I keep the rule that the loop stops at the first failure. The usual cause is a locked file, which affects the next candidate just as much, and each statement can wait for seconds on the main thread. A counter of completed deletions separates the candidates: everything from that position on was not deleted, whether it was refused or never tried. With A, B and C, the counter is 1 when B throws, so the alert names B and C, both stay in the list, and only A is reported to the endpoint.

The alert shows captions, because they are what the user can recognise. A damaged record can have an empty caption, so a fixed phrase stands in for it. A request for all items can cover many records, so I name at most five and then give the number left: if the first of eight candidates is refused, the text has five names followed by "and 3 more". The captions and the reason go into the text through the two-argument form of `arg`, so a percent sign inside a caption is not taken for a placeholder.

Refreshing the page has to move out of the deletion block. At present an exception skips `rebind` and `showListState`, so a page could go on showing A after A was taken out of the list. Both calls now run after a partial deletion as well. They need a list, and `m_items` can be null by then if the stored requests became unreadable while the question was open. In that case I leave the page's unreadable state alone, and the loop skips the removal too.

I await the alert instead of starting it and moving on. `DeletionSettled` tells listeners that they may continue, and one that leaves the page could otherwise do so while the alert is still open. The view model can be destroyed during this second wait, so `self` has to be checked again before `m_deletionPending` is touched. An exception from the refresh or the alert is logged, and the signal is still emitted.

Tests should hold the database file locked when the user accepts, then check that the item stays listed, that `JobFinished` is not called and that the alert names the item. Further cases are a record that is already gone, which should raise no alert, a file service that throws after a successful deletion, and more than five requests left over. One test should also check that `DeletionSettled` arrives only after the alert is dismissed.

@@ -4,7 +4,8 @@
  * BuildItem make an item of each queued record; once the list exists, loadItems changes it in
  * place and asks the page to rebind. A DatabaseUnavailable drops the list, so the next load reads
  * again. A request's deletion text leads from loadFirst through askToDelete and the user's answer
- * to deleteByRequest, which needs a page set before the first load.
+ * to deleteByRequest, which needs a page set before the first load; the page also tells the user
+ * which requests a failure left undeleted.
  */
 #include "app/viewmodels/ItemsViewModel.h"
 
@@ -40,6 +41,12 @@
     QStringLiteral("The request asks to delete %1 stored signing requests that have not been sent. Delete them?");
 const QString DeleteAccept = QStringLiteral("Delete");
 const QString DeleteCancel = QStringLiteral("Keep");
+const QString DeleteFailureTitle = QStringLiteral("Stored requests were not deleted");
+// %1 takes the captions of the requests, one on each line, and %2 the reason.
+const QString DeleteFailure = QStringLiteral("These stored signing requests were not deleted:\n%1\n\n%2");
+const QString DeleteFailureUnnamed = QStringLiteral("a request without a caption");
+const QString DeleteFailureMore = QStringLiteral("and %1 more");
+constexpr int DeleteFailureNames = 5;
 // %1 takes RetryHint or ReopenHint, as showUnreadable chooses.
 const QString BusyFailure = QStringLiteral("The stored signing requests cannot be read now: another program is using "
                                            "their file. They stay stored; %1");
@@ -58,6 +65,17 @@
 bool isDeletable(const ItemRecord& item)
 {
     return item.Status() == -1 || item.Status() == 0;
+}
+
+// The alert's text for a deletion that stopped; `kept` holds the requests it did not delete.
+QString describeKept(const ItemList& kept, const QString& reason)
+{
+    QStringList names;
+    for (const std::shared_ptr<ItemRecord>& item : kept.mid(0, DeleteFailureNames))
+        names.append(item->Caption().isEmpty() ? DeleteFailureUnnamed : item->Caption());
+    if (kept.size() > DeleteFailureNames)
+        names.append(DeleteFailureMore.arg(kept.size() - DeleteFailureNames));
+    return DeleteFailure.arg(names.join(QStringLiteral("\n")), reason);
 }
 
 } // namespace
@@ -478,23 +496,42 @@
     }
     if (!self)
         co_return;
+    int deleted = 0;
+    QString failure;
     try {
         if (accepted) {
             for (const std::shared_ptr<ItemRecord>& item : candidates) {
                 // The record goes first and the list entry second: if the deletion throws, the
                 // item stays listed and the remaining candidates are left alone.
                 deleteByRequest(*item);
-                m_items->removeOne(item);
+                ++deleted;
+                if (m_items)
+                    m_items->removeOne(item);
                 AppLog::Log(QStringLiteral("Removed %1 from the list.").arg(item->Id()));
             }
+        } else {
+            AppLog::Log(QStringLiteral("The user kept the stored requests the request asked to delete."));
+        }
+    } catch (const std::exception& error) {
+        AppLog::Failure(QStringLiteral("The stored requests could not be deleted."), error);
+        failure = describeKept(candidates.mid(deleted), ErrorText(error));
+    }
+    try {
+        // Runs after a failure too, since earlier candidates may have left the list. The list is
+        // null when it became unreadable while the question was open.
+        if (accepted && m_items) {
             rebind();
             showListState();
-        } else {
-            AppLog::Log(QStringLiteral("The user kept the stored requests the request asked to delete."));
-        }
-    } catch (const std::exception& error) {
-        AppLog::Failure(QStringLiteral("The stored requests could not be deleted."), error);
-    }
+        }
+        // Awaited, so that DeletionSettled is not raised while the alert is still open.
+        IItemsPage* page = Page();
+        if (page && !failure.isEmpty())
+            co_await page->DisplayAlertAsync(DeleteFailureTitle, failure, QStringLiteral("OK"));
+    } catch (const std::exception& error) {
+        AppLog::Failure(QStringLiteral("The outcome of deleting stored requests could not be shown."), error);
+    }
+    if (!self)
+        co_return;
     // Reached whether the requests were deleted, kept or failed to delete, so a listener gets the
     // signal in each case while the view model exists. The flag is cleared first, so that slots
     // see the question as settled.
@@ -506,11 +543,20 @@
 {
     // Deletes by the stored Key, which works even when the Id could not be opened. It comes first
     // so that neither the file service nor the endpoint hears of a deletion that failed.
-    StoredRequestData::Database().DeleteByKey(item.Key());
-    if (!m_fileService)
-        m_fileService = lookUpFileService();
-    if (m_fileService)
-        m_fileService->JobFinished(item.Id());
+    // DeleteByKey answers 0 for a failure and for a record already gone; FindByKey tells the two
+    // apart, and throws when the database cannot be read.
+    LocalDatabase& database = StoredRequestData::Database();
+    if (database.DeleteByKey(item.Key()) == 0 && database.FindByKey(item.Key()))
+        throw Error(QStringLiteral("The local database did not delete the request."));
+    // The record is gone by now, so a failure here must not pass for a failed deletion.
+    try {
+        if (!m_fileService)
+            m_fileService = lookUpFileService();
+        if (m_fileService)
+            m_fileService->JobFinished(item.Id());
+    } catch (const std::exception& error) {
+        AppLog::Failure(QStringLiteral("The file service could not be told of a deleted stored request."), error);
+    }
     // Started without waiting, so a slow endpoint does not hold up the next candidate. The item's
     // file name serves as the folder argument.
     StartTask(NotifyEndpointAsync(item.Id(), item.Detail(), endpoint::DeletedValue, endpoint::SuccessAnswer),
